The scope guard tests never have a count guard end before one made after it, and they free a component while just one restoring guard watches it. Broken guards could therefore pass. Please cover count guards that end out of order, and several restoring guards on one freed component, including one that ended earlier, while another component's guard still restores.

The counting test makes a second TCountInScope inside a block while First is alive, so the two guards end in strict reverse order. In that order a guard that subtracts one and a guard that puts back the value it found behave the same: Depth goes from 1 to 2 and back to 1 either way. The header promises more, namely that the counter goes down by one whatever other guards did to it meanwhile. That is what separates TCountInScope from TRestoreOnExit, and these checks cannot tell the two apart.

The case with a freed component has a similar gap. One TRestoreWhileAlive watches Freed, Freed.reset() runs, and Outside must keep the value true. TAliveGuard says that any number of guards may watch one component, and its private pointers to a previous and a next guard suggest a linked list. If the component's destructor told just one guard, or if a guard that ended earlier left the list broken, this case would probably still pass. In real use the result would be a write into freed memory, for example when nested calls each guard a member and a handler closes the form.

For the counter, I add a second block inside the same lambda, so it runs for both kinds of exit. It holds one guard in a unique_ptr, since an ordinary local cannot end before a later local of the same block. With First alive, Depth is 1, and the two further guards bring it to 3. Resetting the earlier one must give 2, and the end of the block must give 1. A guard that restored its saved value would give 1 and then 2, so both checks would catch it. I keep the existing nested block, because nesting is the ordinary use.

For the freed component, I prefer a separate test to more guards in the present loop, because the single-guard case is easier to read alone and a failure then points at the list of guards. Two guards watch Freed when it goes, and they change a bool and an int that live outside the component, so a wrong write shows in a value and touches no freed memory. Flag goes from false to true and Number from 1 to 2, and both must keep their new values. A guard that was not told would put back false or 1.

Between making those two guards, a third one on the same component begins and ends while the component is alive. It must restore Passing to false, and it must leave the guard made before it still watching. A guard on Kept, a component that survives, is also active when Freed goes, and Kept.Busy must return to false; this catches a notice that reaches guards of the wrong component. The test needs only what this test file already includes and defines, and I expect the guards to pass it as they stand, since it asks for no more than their comments promise.

@@ -84,6 +84,16 @@
                 EXPECT_EQ(Depth, 2);
             }
             EXPECT_EQ(Depth, 1);
+            {
+                // Not nested: the guard made first ends first. Each takes away its own
+                // one; putting back the value that Earlier found would give 1, not 2.
+                auto Earlier = std::make_unique<TCountInScope<int>>(Depth);
+                const TCountInScope<int> Later(Depth);
+                EXPECT_EQ(Depth, 3);
+                Earlier.reset();
+                EXPECT_EQ(Depth, 2);
+            }
+            EXPECT_EQ(Depth, 1);
         });
         EXPECT_EQ(Depth, 0) << Exit.Name;
     }
@@ -116,4 +126,29 @@
     }
 }
 
+TEST(ScopeGuard, EveryGuardOfAFreedComponentWritesNothingBack) {
+    for (const TExit& Exit : Exits) {
+        TFlagged Kept(nullptr);
+        auto Freed = std::make_unique<TFlagged>(nullptr);
+        // Outside the component, so that the test sees what the guards write.
+        bool Flag = false;
+        bool Passing = false;
+        int Number = 1;
+        LeaveScope(Exit, [&] {
+            const TRestoreWhileAlive<bool> First(*Freed, Flag, true);
+            const TRestoreWhileAlive<bool> Other(Kept, Kept.Busy, true);
+            {
+                // Ends while the component lives; the guard before it must go on watching.
+                const TRestoreWhileAlive<bool> Brief(*Freed, Passing, true);
+            }
+            EXPECT_FALSE(Passing);
+            const TRestoreWhileAlive<int> Last(*Freed, Number, 2);
+            Freed.reset();
+        });
+        EXPECT_TRUE(Flag) << Exit.Name;
+        EXPECT_EQ(Number, 2) << Exit.Name;
+        EXPECT_FALSE(Kept.Busy) << Exit.Name << ": the guard of a living component restores";
+    }
+}
+
 } // namespace
